The user-files fuzz harness says nothing about the error paths of personal recipes and ratings. When checkPersonalEdit or checkRating refuses a record, or a save returns false, the run simply carries on. A refusal that never tells the user why, or a failed save that damages the file, therefore goes unnoticed. Please make the harness verify that a refused or failed check or save shows a message and leaves its file byte for byte as it was, and that a successful one shows none. Blank titles may be refused silently. A violation should name the operation concerned.

The harness treats a false result as a reason to look away. checkRewrite calls save() and returns at once when the result is false. The calls to checkPersonalEdit and checkRating only guard the blocks that follow, and the SaveRating call does the same for the checks on the stored rating. QuietPlatform counts every message box in its messages member, but none of these places reads the counter. The half of the contract that concerns errors is therefore exercised but not verified.

That contract is stated by the program's own declarations. checkPersonalEdit and checkRating show why the content cannot be stored, OzReplace reports an input or output error when the file cannot be rewritten, and the shared rewrite is described as a single replacement of the file. Two properties follow for a false result: the message count has gone up, and the file holds the same bytes as before. For a true result the count should not move, because a save that succeeds and still shows an error box would mislead the user as well.

There is one exception. A title that is empty or consists only of blanks and tabs names no record, and the personal editor is documented to ignore its save. A silent refusal is legitimate there, so demanding a message would stop the run on correct behaviour. isBlankTitle is already declared in UserGroupFile.h, which makes it the right test for the exemption. I apply it to ratings too, since I cannot say for certain that checkRating shows a message for a blank title. The file must still stay unchanged in that case.

I want all of this in one helper, runReported, which takes the operation as a callable. It reads the file and the counter, runs the operation, and then judges the result. Repeating the comparisons at each call would be easy to get wrong. A plain FUZZ_CHECK inside a shared helper would also print the same condition and line for every operation, so nobody could tell a MyAppend failure from a SavePersonal failure. The helper therefore calls fail directly with a text that starts with the name of the operation.

The bytes for the comparison have to come from the disk, not from the before argument of checkRewrite. For SavePersonal that argument is want.serialize(), from which the records of the old title have already been removed, while the file itself still contains them. Comparing against before would flag a correctly failed save as damage. Calling slurp(file) just before the operation gives the right reference for every caller, at the cost of one extra read per operation.

Take the title "####", which would open a new record when read back. Today checkPersonalEdit returns false, the personal block is skipped, and the run continues whether messages is 0 or 1. With the helper, the counter starts at 0 for this first operation and has to be above 0 afterwards; otherwise the run stops with "checkPersonalEdit: refused or failed without a message". With an empty title, a counter that stays at 0 is accepted, but a changed userbase.db is not.

As a second example, suppose SavePersonal returns false after it has truncated userbase.db. At present checkRewrite returns without comment, and the truncation is either missed or blamed on something later. With the helper, if a message was shown, the run stops with "SavePersonal: refused or failed, yet the file changed". A failed MyAppend benefits in a similar way: the Outrecept check after it may already stop the run, but it points at the reader, whereas a silent or damaging failure is now attributed to the save itself.

I do not turn a false result from a save into a failure in itself. A full disk can cause one, and checkRewrite tolerates it today. The existing checks all stay in place, including the one that MyDelete succeeds, and the successful path still compares records as before. The checks to pin down are exactly the three rules in the helper, applied to both edits of a personal recipe and to the rating.

@@ -51,12 +51,36 @@
     FUZZ_CHECK(g.serialize() == out);
 }
 
+// Runs one check or save of a record and gives its result. One that goes
+// through shows no message; one that does not says why and leaves the file as
+// it was. Only a blank title may be refused without a message. what names the
+// operation when a rule is broken.
+template <typename Step>
+bool runReported(const QuietPlatform& quiet, const char* what, const std::string& file,
+                 const std::string& title, Step step) {
+    const auto require = [what](bool holds, const char* rule) {
+        if (!holds)
+            fail((std::string(what) + rule).c_str(), __FILE__, __LINE__);
+    };
+    const std::string onDisk = slurp(file);
+    const int shown = quiet.messages;
+    const bool ok = step();
+    if (ok) {
+        require(quiet.messages == shown, ": succeeded, yet showed a message");
+    } else {
+        require(quiet.messages > shown || isBlankTitle(title), ": refused or failed without a message");
+        require(slurp(file) == onDisk, ": refused or failed, yet the file changed");
+    }
+    return ok;
+}
+
 // One save through the given store; checks what must hold of the file after it.
 template <typename Save>
-void checkRewrite(const std::string& file, std::string_view before, const std::string& title,
+void checkRewrite(const QuietPlatform& quiet, const char* what, const std::string& file,
+                  std::string_view before, const std::string& title,
                   const std::vector<std::string>& expectLines, Save save) {
     const auto old = UserGroupFile::parse(before);
-    if (!save())
+    if (!runReported(quiet, what, file, title, save))
         return;
     const std::string after = slurp(file);
     FUZZ_CHECK(after.compare(0, old.preamble.size(), old.preamble) == 0);
@@ -94,9 +118,10 @@
     std::vector<std::string> typed{std::string(parts[2].substr(0, 200))};
     const PersonalEdit edit{title, typed};
     put("userbase.db", fileBytes);
-    if (checkPersonalEdit(edit, platform)) {
+    if (runReported(quiet, "checkPersonalEdit", "userbase.db", title,
+                    [&] { return checkPersonalEdit(edit, platform); })) {
         const auto stored = splitLineBreaks(typed);
-        checkRewrite("userbase.db", fileBytes, title, stored,
+        checkRewrite(quiet, "MyAppend", "userbase.db", fileBytes, title, stored,
                      [&] { return MyAppend(appFolder(), edit, platform); });
         const auto shown = Outrecept(appFolder(), title);
         FUZZ_CHECK(shown && *shown == stored);
@@ -105,10 +130,11 @@
         if (!others.empty()) {
             const std::string old = others.front();
             const PersonalEdit changed{title, linesOf(parts[3])};
-            if (checkPersonalEdit(changed, platform)) {
+            if (runReported(quiet, "checkPersonalEdit", "userbase.db", title,
+                            [&] { return checkPersonalEdit(changed, platform); })) {
                 auto want = UserGroupFile::parse(mid);
                 want.removeTitle(old);
-                checkRewrite("userbase.db", want.serialize(), title, changed.lines,
+                checkRewrite(quiet, "SavePersonal", "userbase.db", want.serialize(), title, changed.lines,
                              [&] { return SavePersonal(appFolder(), false, old, changed, platform); });
             }
         }
@@ -129,10 +155,12 @@
         }
     }
     Rating r{title, std::string(1, static_cast<char>('1' + pick(parts[3]) % 5)), linesOf(parts[3])};
-    if (checkRating(r, platform)) {
+    if (runReported(quiet, "checkRating", "useroz.inf", title,
+                    [&] { return checkRating(r, platform); })) {
         // SaveRating replaces or appends; either way one record of the title remains.
         const std::string before = slurp("useroz.inf");
-        if (SaveRating(appFolder(), r, platform)) {
+        if (runReported(quiet, "SaveRating", "useroz.inf", title,
+                        [&] { return SaveRating(appFolder(), r, platform); })) {
             auto found = FindRating(appFolder(), title);
             FUZZ_CHECK(found && found->grade == r.grade);
             const std::string after = slurp("useroz.inf");
